Black-and-white PNM and PAM pages always reach the renderer as one gray byte per pixel, even though `PageSource` already lets a source hand over such pages as packed one-bit rows. The colour rule then has to treat every pixel of a large scanned bitmap as a gray value, when there are just two colours to convert.

Please have the PNM reader offer one-bit rows for P1 and P4 images, and for PAM BLACKANDWHITE images with maxval 1 and no alpha. Pages of other kinds in the same stream must not be offered that way, and reading gray rows must keep working.

`NextPage` fills in `width`, `height` and `format`, and it never touches `info->narrow`. A caller with a fresh `PageInfo` therefore sees `NarrowRows::kNone`, and the reader inherits the base `ReadNarrowRow`, which throws "no narrow rows". For a P4 image this is wasteful: `ReadSamples` reads packed bytes from the file and immediately spreads each bit into its own `samples_` entry. The contract of `NarrowRows::kBits` is one bit a pixel, most significant bit first, with a set bit meaning black. That is exactly the layout of a P4 row, so the packed bytes could go out almost as they are.

The offer has to depend on more than the tuple type. A PAM image may say BLACKANDWHITE and still have a larger maxval, which allows values between black and white, and an alpha channel can also blend a pixel to something in between. I therefore put the condition into one helper, `TwoLevel`, which requires `Tuple::kBlackAndWhite`, `maxval_ == 1` and no alpha. `NextPage` uses it to make the offer and `ReadNarrowRow` uses it to honour it, so the two cannot drift apart. When the condition fails, `ReadNarrowRow` falls back to the base implementation and its existing error.

`info->narrow` has to be written in both cases. The same `PageInfo` can be passed for every image of a concatenated stream, so a P4 image followed by a P5 image would otherwise leave `kBits` standing on the gray page. The renderer would then ask for bits that the reader refuses to give. Assigning `kNone` explicitly avoids that.

I could limit this to P4, where no repacking is needed, but P1 and two-level PAM pages benefit from the same saving in the colour rule. For those two I let `ReadSamples` do the parsing and then pack its result. After `ReadSamples`, zero means black in both formats, because the P1 branch already inverts its digits. Packing is therefore a single test for zero, and a stray sample above 1 counts as white. The packed row can reuse `bytes_`, since the raw PAM bytes have already been copied into `samples_` by then. The comment on `bytes_` has to mention this second use.

Take a P4 row of 10 pixels stored as 0x80 0x7F. Pixels 0 and 9 are black, and the last six bits are padding. Today the P4 branch makes ten samples of it, 0 for pixels 0 and 9 and 1 for the others, and that is the only form in which the row can continue. With the new method the row comes out as 0x80 0x40. For a PAM row of three samples 0, 1, 0 with maxval 1, `ReadNarrowRow` returns the single byte 0xA0.

The 0x7F becomes 0x40 because I clear the padding of a P4 row. A writer may leave anything in those bits, and the gray path never looks at them because it stops at the sample count. A consumer of packed rows may well work on whole bytes, so stray black bits beyond the right edge would be an unpleasant surprise. Rows packed from samples start from zeroed bytes, so their padding is clear as well.

`ReadNarrowRow` must also keep the same account of rows as `ReadRow`. It refuses to go past `height_` with the same message, and it increments `rowsRead_` only once the row is complete. The check at the start of `NextPage` therefore works whichever method the caller uses, and a truncated row is still reported with the right row number. The P4 read itself moves into `ReadBitmapRow`, which both paths share, so the gray path still consumes the same bytes from the file. The class comment should now name both methods.

A test should read P1, P4 and two-level PAM images through `ReadNarrowRow`, with a width that is not a multiple of eight and with dirty P4 padding, and compare the bits with the `ReadRow` bytes of the same image. It should also cover a P4 image followed by a P5 image with one reused `PageInfo`, and a BLACKANDWHITE PAM with maxval 255, both of which must end at `kNone`. One point still has to be checked: any source that wraps this reader and passes its `PageInfo` on must also forward `ReadNarrowRow`.

@@ -16,8 +16,8 @@
 enum class Tuple { kBlackAndWhite, kGray, kRgb, kCmyk };
 
 // Reads one image at a time from a stream that is never rewound: NextPage takes a header, then
-// ReadRow must be called once for each row, which leaves the stream where the next header is
-// looked for.
+// ReadRow, or ReadNarrowRow on the pages that offer it, must be called once for each row, which
+// leaves the stream where the next header is looked for.
 class PnmReader final : public PageSource {
  public:
   // With ownsFile false the stream stays open when the reader is destroyed, and closing it is left
@@ -58,6 +58,9 @@
     info->format = tuple_ == Tuple::kRgb    ? PixelFormat::kRgb
                    : tuple_ == Tuple::kCmyk ? PixelFormat::kCmyk
                                             : PixelFormat::kGray;
+    // Written in both cases, since info may still describe the image before.
+    info->narrow = TwoLevel() ? pagecolor_host::NarrowRows::kBits
+                              : pagecolor_host::NarrowRows::kNone;
     return true;
   }
 
@@ -77,7 +80,29 @@
     ++rowsRead_;
   }
 
+  // The row as one bit a pixel, a set bit black, for the pages announced as NarrowRows::kBits.
+  const uint8_t* ReadNarrowRow() override {
+    if (!TwoLevel()) return PageSource::ReadNarrowRow();
+    if (rowsRead_ >= height_) throw InputError("read past the end of a PNM image");
+    if (magic_ == 4) {
+      ReadBitmapRow();
+      // The file may hold anything in the padding bits; they are handed over as white.
+      if (width_ % 8 != 0) bytes_.back() &= static_cast<uint8_t>(0xFF << (8 - width_ % 8));
+    } else {
+      ReadSamples();
+      PackSamples();
+    }
+    ++rowsRead_;
+    return bytes_.data();
+  }
+
  private:
+  // Whether every pixel of the image is plain black or white. A BLACKANDWHITE PAM with a larger
+  // maxval or with alpha can hold values in between.
+  bool TwoLevel() const {
+    return tuple_ == Tuple::kBlackAndWhite && maxval_ == 1 && !alpha_;
+  }
+
   // Tells a failed read from a stream that ended early. rowsRead_ counts finished rows, so the row
   // being read is one more.
   [[noreturn]] void Truncated() {
@@ -222,6 +247,20 @@
     return static_cast<int>(value);
   }
 
+  // Reads a P4 row into bytes_. Bitmap rows are padded to whole bytes, highest bit first: 10
+  // pixels take 2 bytes, and pixel 9 is bit 6 of the second.
+  void ReadBitmapRow() {
+    bytes_.resize(static_cast<size_t>((width_ + 7) / 8));
+    ReadBytes(bytes_.data(), bytes_.size());
+  }
+
+  // Packs the two-level row in samples_ into bytes_, in the layout of a P4 row.
+  void PackSamples() {
+    bytes_.assign(static_cast<size_t>((width_ + 7) / 8), 0);
+    for (size_t i = 0; i < samples_.size(); ++i)
+      if (samples_[i] == 0) bytes_[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+
   // Fills samples_ with one row from any of the formats, leaving larger values to mean lighter for
   // grey and bitmaps.
   void ReadSamples() {
@@ -233,10 +272,8 @@
       return;
     }
     if (magic_ == 4) {
-      // Bitmap rows are padded to whole bytes, highest bit first: 10 pixels take 2 bytes, and
-      // pixel 9 is bit 6 of the second. Set bits are black, so they become 0.
-      bytes_.resize(static_cast<size_t>((width_ + 7) / 8));
-      ReadBytes(bytes_.data(), bytes_.size());
+      // Set bits are black, so they become 0.
+      ReadBitmapRow();
       for (size_t i = 0; i < count; ++i) samples_[i] = (bytes_[i / 8] >> (7 - i % 8)) & 1 ? 0 : 1;
       return;
     }
@@ -285,7 +322,8 @@
   bool alpha_ = false;
   int64_t rowsRead_ = 0;
   std::vector<uint16_t> samples_;
-  // Raw bytes of the current binary row, kept between rows so that the storage is reused.
+  // Raw bytes of the current binary row, or the packed bits ReadNarrowRow returns, kept between
+  // rows so that the storage is reused.
   std::vector<uint8_t> bytes_;
 };
 
